The TGA reader repeats itself in ways that make it hard to change safely. The message for run-length data that stops too soon is written out four times, and the raw and run branches of the unpacker each make their own length check. The vertical and horizontal flips are two hand-written versions of one swap loop. The accepted image types and bit depths appear as bare numbers in several conditions. Please state each of these rules in one place. Decoded pixels, the set of accepted files and the message texts must stay exactly as they are.

This is a tidy-up of the TGA reader, so the measure of success is that no input gives a different picture or a different error. The code works today. The trouble is that several rules are stated more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, without changing the signature of `ReadTga`.

The plainest repetition is the text "the run-length data ends before the last pixel". It is passed to `Bad` three times in `Unpack` and once more in `ReadTga`, in the check made before the pixels are allocated. All four mean the same thing to the user, so they should not be able to drift apart. I give that failure its own small `[[noreturn]]` function, `RunLengthEndsEarly`, which sits beside `Bad` and calls it. The full message is therefore built as before.

In `Unpack`, the run branch and the raw branch have the same shape: check that the packet's bytes are present, write to `dst`, then move `p` past the packet. Only the number of stored bytes differs, which is `channels` for a run and `count * channels` for a raw packet. If I compute that number first as `stored`, the check and the advance each happen once, and the branches keep only what is really different, namely how the pixels are written.

Take the header 0x85 with 3 channels. It is a run of 6 pixels, covering 18 bytes of output when there is room. The present code requires 3 source bytes, repeats that pixel and advances `p` by 3. With the new lines `stored` is 3, so the requirement and the advance are the same. For the header 0x05 the packet is raw and `stored` is 18. If only 10 bytes follow, both versions throw before anything is copied for that packet.

The clipping rule needs care here. `bytes` is limited to the room left in the output, while the source must still hold the whole packet. A raw packet that runs past the last pixel is therefore refused when its own data is incomplete, even if the part that fits is present. Comparing against `bytes` instead of `stored` would quietly accept such files, so I keep the comparison on the full packet size.

The flips are the second large duplication. The top-down case swaps whole rows from the two ends inward, and the right-to-left case swaps whole pixels from the two ends inward within each row. Both reverse a sequence of equally sized blocks. A helper, `ReverseBlocks`, which takes the first byte, the number of blocks and the block size, covers both. Rows are `height` blocks of `rowBytes`, and the pixels of a row are `width` blocks of `channels`.

The present loops carry two indices and start the upper one with a conditional such as `height ? height - 1u : 0`, so that a zero count does not wrap around. Counting `i` up to `count / 2` makes that guard unnecessary, because a count of 0 or 1 gives no iterations. For a height of 4, the present loop swaps rows 0 and 3, then 1 and 2. The helper takes `i` as 0 and 1 and swaps the same pairs. For a height of 3, both swap only rows 0 and 2 and leave the middle row alone.

I considered `std::reverse` for the mirroring, but on a byte range it would also reverse the samples inside a pixel, so a three-channel pixel would come out with its first and last samples exchanged. The helper swaps blocks with `std::swap_ranges`, as the present loops do, and so keeps the byte order within each pixel or row. It also removes the inner loop variable named `left`, which hides the `left` that counts the remaining input bytes.

The image type checks use the bare numbers 1, 2, 3, 9, 10 and 11. The last three are the first three with the bit of value 8 set, which marks the run-length form. I name the three kinds of picture and that bit, and split `type` into `runLength` and `kind`. The colour-mapped test then covers 1 and 9 with one comparison, and the test for a readable kind needs only true-colour and grey.

One detail changes inside that split: `runLength` becomes true for any type with the bit set, not just 10 and 11. That is harmless, because the kind is checked before `runLength` is used. Type 8 leaves a kind of 0, and type 12 leaves a kind of 4, so both still reach the "image type" refusal. That message prints the original `type`, not `kind`, so a file of type 12 is still described as type 12.

The permitted depths are written twice, once as numbers in the condition and once as text in the message. I derive both from the depth without opacity, which is 8 for grey and 24 for true-colour, and the depth with opacity, which is 8 bits more. A type 11 file with 24 bits per pixel is refused today as "24 bits per pixel in a grey picture (8 or 16 are read)". The new lines compute 8 and 16 and build the same sentence.

`ReadTga` also asks twice whether the data is run-length encoded, first to check that enough bytes remain and again to fill the pixels. I put the check and the fill for each form in the same branch. The comment about refusing short files before setting memory aside still has to hold, so in the run-length branch `resize` comes after the size estimate. In the uncompressed branch `assign` comes after the comparison of `left` with `total`.

For uncompressed data, `assign(p, p + total)` replaces resizing the vector and then copying over it. The result is the same `total` bytes. The separate test for `total > 0` is no longer needed, since assigning an empty range leaves an empty vector. An uncompressed file with one byte too few still throws first, with the needed and remaining byte counts in the message. I leave `Unpack` writing into a vector that already has its final size, because it takes its end from `out.size()`.

`ReadTga` is called directly on bytes in memory by the tests and the fuzz target, and `Image::Load` reaches the file route, so its interface stays put. Tests should pin down a raw packet and a run that both overrun the last pixel, and a truncated packet of each kind. They should also cover a multi-channel picture with each origin bit set alone and with both set, along with the refusals for types 8, 9 and 12 and for a wrong depth in each kind. Those cases cover the places where merging two rules into one could go wrong.

@@ -19,6 +19,12 @@
 // file is already bottom-up and left to right, as the output is.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// Image types at offset 2. The run-length bit is added to the kind of picture, so type 10 is a
+// run-length encoded true-colour picture.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLength = 0x08;
 
 // TGA header fields are stored little-endian, low byte first.
 uint16_t U16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -29,6 +35,10 @@
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
   throw LoadError("Bad TGA file " + path + ": " + what);
 }
+// Shared by the check made before the pixels are allocated and by the unpacking itself.
+[[noreturn]] void RunLengthEndsEarly(const std::string& path) {
+  Bad(path, "the run-length data ends before the last pixel");
+}
 
 // Expands run-length packets into out; a packet running past the last pixel
 // is cut there.
@@ -37,7 +47,7 @@
   unsigned char* dst = out.data();
   unsigned char* const dstEnd = dst + out.size();
   while (dst < dstEnd) {
-    if (p >= end) Bad(path, "the run-length data ends before the last pixel");
+    if (p >= end) RunLengthEndsEarly(path);
     const unsigned char header = *p++;
     // The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. The
     // top bit marks a run of one repeated pixel.
@@ -45,20 +55,29 @@
     // Example: a run header 0x85 with 3 channels gives 6 pixels, or 18 bytes, clipped to the room
     // left in out.
     const std::size_t bytes = std::min(count * channels, static_cast<std::size_t>(dstEnd - dst));
-    if (header & 0x80) {
-      if (static_cast<std::size_t>(end - p) < channels) Bad(path, "the run-length data ends before the last pixel");
+    const bool run = (header & 0x80) != 0;
+    // A run stores one pixel; a raw packet stores every pixel it covers.
+    const std::size_t stored = run ? channels : count * channels;
+    if (static_cast<std::size_t>(end - p) < stored) RunLengthEndsEarly(path);
+    if (run) {
       // One source pixel is copied into every pixel slot of the clipped span.
       for (std::size_t i = 0; i < bytes; i += channels) std::memcpy(dst + i, p, channels);
-      p += channels;
     } else {
-      if (static_cast<std::size_t>(end - p) < count * channels) {
-        Bad(path, "the run-length data ends before the last pixel");
-      }
       std::memcpy(dst, p, bytes);
-      // The source moves past the whole raw packet, even when only part of it fitted.
-      p += count * channels;
     }
+    // The source moves past the whole packet, even when only part of it fitted.
+    p += stored;
     dst += bytes;
+  }
+}
+
+// Reverses the order of count blocks of blockBytes bytes each; the bytes inside a block keep their
+// order. A count of 0 or 1 makes no swaps.
+void ReverseBlocks(unsigned char* first, std::size_t count, std::size_t blockBytes) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    unsigned char* const front = first + i * blockBytes;
+    unsigned char* const back = first + (count - 1 - i) * blockBytes;
+    std::swap_ranges(front, front + blockBytes, back);
   }
 }
 
@@ -76,17 +95,21 @@
   const uint8_t bits = data[16];
   const uint8_t descriptor = data[17];
 
-  // Types 2 and 3 are uncompressed true-colour and grey; 10 and 11 are their run-length forms.
-  const bool grey = type == 3 || type == 11;
-  const bool runLength = type == 10 || type == 11;
-  if (type == 1 || type == 9) Unsupported(path, "colour-mapped pictures are not read");
-  if (type != 2 && type != 3 && !runLength) {
+  const bool runLength = (type & kRunLength) != 0;
+  const int kind = type & ~kRunLength;
+  if (kind == kColourMapped) Unsupported(path, "colour-mapped pictures are not read");
+  if (kind != kTrueColour && kind != kGrey) {
     Unsupported(path, "image type " + std::to_string(type) +
                           " (true-colour or grey, uncompressed or run-length encoded, are read)");
   }
-  if (grey ? bits != 8 && bits != 16 : bits != 24 && bits != 32) {
+  const bool grey = kind == kGrey;
+  // Opacity adds 8 bits to each pixel of either kind.
+  const int plainBits = grey ? 8 : 24;
+  const int opacityBits = plainBits + 8;
+  if (bits != plainBits && bits != opacityBits) {
     Unsupported(path, std::to_string(bits) + " bits per pixel in a " + (grey ? "grey" : "true-colour") +
-                          " picture (" + (grey ? "8 or 16" : "24 or 32") + " are read)");
+                          " picture (" + std::to_string(plainBits) + " or " + std::to_string(opacityBits) +
+                          " are read)");
   }
   RequireTextureSize(width, height);
 
@@ -115,35 +138,23 @@
   if (runLength) {
     // Example: 300 bytes left with 3 channels allow 75 four-byte packets, at most 9600 pixels. A
     // 100 x 100 picture needs 10000, so it is refused before its pixels are allocated.
-    if (left / (1 + channels) * 128 < std::size_t{width} * height) {
-      Bad(path, "the run-length data ends before the last pixel");
+    if (left / (1 + channels) * 128 < std::size_t{width} * height) RunLengthEndsEarly(path);
+    image.pixels.resize(total);
+    Unpack(p, end, image.pixels, channels, path);
+  } else {
+    if (left < total) {
+      Bad(path, "the pixel data ends early (" + std::to_string(total) + " bytes needed, " + std::to_string(left) +
+                    " left)");
     }
-  } else if (left < total) {
-    Bad(path, "the pixel data ends early (" + std::to_string(total) + " bytes needed, " + std::to_string(left) +
-                  " left)");
-  }
-  image.pixels.resize(total);
-  if (runLength) {
-    Unpack(p, end, image.pixels, channels, path);
-  } else if (total > 0) {
-    std::memcpy(image.pixels.data(), p, total);
+    image.pixels.assign(p, p + total);
   }
 
-  if (descriptor & kTopToBottom) {
-    // Swapping row top with row bottom, moving inward, turns a top-down file bottom-up. A height
-    // of 0 or 1 makes no swaps.
-    for (std::size_t top = 0, bottom = height ? height - 1u : 0; top < bottom; ++top, --bottom) {
-      std::swap_ranges(image.pixels.begin() + top * rowBytes, image.pixels.begin() + (top + 1) * rowBytes,
-                       image.pixels.begin() + bottom * rowBytes);
-    }
-  }
+  // Reversing the rows turns a top-down file bottom-up; reversing the pixels of each row turns a
+  // right-to-left file left to right.
+  if (descriptor & kTopToBottom) ReverseBlocks(image.pixels.data(), height, rowBytes);
   if (descriptor & kRightToLeft) {
     for (std::size_t row = 0; row < height; ++row) {
-      unsigned char* r = image.pixels.data() + row * rowBytes;
-      // Mirrors each row, swapping whole pixels of channels bytes from both ends inward.
-      for (std::size_t left = 0, right = width ? width - 1u : 0; left < right; ++left, --right) {
-        std::swap_ranges(r + left * channels, r + (left + 1) * channels, r + right * channels);
-      }
+      ReverseBlocks(image.pixels.data() + row * rowBytes, width, channels);
     }
   }
   return image;
